The sign-in view tests say little about attempts that end without a token. Redirects that must be refused are tried on `SinaWeiboAuthorizeView` alone, and no tried address differs from the redirect address in just its scheme, port or path. The close-button test looks at the login count, so a cancel or failure callback would go unnoticed, and `TencentWeiboAuthorizeView` has no close-button test. Please cover refused addresses and the close button for both views, including a close while the page is still loading. A regression there stores a wrong token or misinforms the delegate.

The test `TokensElsewhereOrWithAnErrorAreNotTaken` shows a `SinaWeiboAuthorizeView`, sends its web view to five URLs and then checks that no login happened, nothing was stored under `SinaWeiboAuthData`, `accessToken()` is empty and the view is still on the window. That is the right set of checks, but the list of URLs is thin and it is tied to one of the two views.

The five URLs are a host that merely starts with the redirect host, the redirect placed inside another URL's query, an `errorCode` in the fragment, tokens in the query, and a plain provider page. The address-related ones change the host or the place of the tokens. None keeps the host and changes just the scheme, just the port or just the path. `WeiboAuthorizeView` promises to read the token only when scheme, host, port and path are those of the redirect address, so three of those four parts are unguarded by this test.

Take the redirect address with `https` in place of `http` and the fragment `access_token=t&uid=1&remind_in=9`. At present no iteration visits it, so a view that compared just host and path would take the token `t` and this test would still pass. With the wider list, the same input must leave `isLoading()` true, because it is an ordinary page, and `accessToken()` must still be empty once the loop is idle. That faulty view would then fail at the first of these checks.

The second gap is the other service. `TencentWeiboAuthorizeView` probably shares the address check with its sibling through the base class, but each view has its own `saveAccessTokenInfo`, and that is where storing, hiding and calling the delegate are decided. A mistake there, such as storing a record even though the fragment carries an `errorCode`, would not show in a test that creates the first view alone. I therefore want both views to go through the same addresses.

The simplest way would be to copy the loop into a second test. I prefer one function, `refusedAddresses`, that builds the list from a service's token items and its provider host. The two services name their fragment items differently, `uid` and `remind_in` on one side and `openid`, `nick` and `expires_in` on the other, so the items have to be a parameter. A copied list would soon differ between the tests, and an address added for one view would be forgotten for the other.

Each entry says whether the page is expected to load. The present loop derives this from `url.find("errorCode")`, which works but hides the expectation in a string search. A `loads` field next to the URL gives the same answer for the five existing URLs: false for the `errorCode` redirect and true for the other four. Each entry also has a short `difference` text, which goes into the failure message so that a reader does not have to compare long URLs by eye.

The walk itself goes into the fixture as `navigateToRefusedAddresses`, next to `onWindow`, since it needs the loop and nothing from the delegates. It also checks `accessToken()` after each address instead of once at the end. If a token is taken, the message then names the address responsible, whereas the present final check could report just that some URL had leaked one.

A refusal test has a typical weakness: it also passes when the token items are malformed and nothing would ever accept them. For that reason both tests finish by navigating to the true redirect address with exactly the same items and expect one login and the token `t`. This shows that the address or the `errorCode` caused the refusals. It also shows that a view which has refused several redirects can still complete a sign-in afterwards.

The two views differ after that last step. The existing checks establish that `TencentWeiboAuthorizeView` hides itself after login, so its test expects the view on the window after the refusals and off the window after the accepted redirect. It also looks at `TencentAuthData` both times, absent first and present afterwards. I do not assert anything about `openid()` after a refusal, because I would be guessing whether it is set before or after the error check.

The third gap is in the close-button test. It taps the button, hides a second time and expects `delegate->logins` to be 0. Yet a close button would hardly report a login by mistake; the likely mistake is calling `authorizeViewDidCancel`. `SinaDelegate` does not override that operation, and `TencentDelegate` overrides it with an empty body, so such a call disappears without a trace. The documented behaviour of `cancel()` is that the delegate is not told, and the test should be able to see a violation.

So both delegates get the counters `cancels` and `failures`, and the overrides increase them. For a view that calls `authorizeViewDidCancel` from its close button, the present test reads `logins` as 0 and passes. With the counters, `cancels` is 1 and the test fails where it should. I count failures separately from cancels, because reporting a stopped load as a failed one is a different mistake with a different cause.

That mistake can be provoked only while a load is under way, and the existing close test advances the loop by one second first, by which time the canned page has probably arrived. The new test for `TencentWeiboAuthorizeView` therefore calls `transport->hold("")`, which leaves every exchange unanswered. After one second the opening animation should be over and `isLoading()` must still be true, so the tap on the real close button interrupts a load in progress.

After the tap, the web view must have stopped loading and the view must be off the window. The test then advances the virtual clock by `loadTimeoutSeconds + 1`, which is 61 seconds, before it reads the counters. A time-out left running after the close would fire within that period and show up in `failures`. The clock is virtual, so this wait costs no real time.

All of this stays within the tests, and no existing check is loosened. The five original URLs are still visited with the same fragment items and the same loading expectations, and the final checks on the store, the token and the window remain in place. I leave an actual load failure, with the error information it delivers, out of this work, since it is a separate behaviour from refusing an address or closing the view. What the new cases should pin down is that an attempt without a token leaves no record and no delegate call behind.

@@ -27,6 +27,29 @@
 constexpr double distantFuture = 64092211200;
 const std::string redirect = "http://school.example.com/default.aspx";
 
+// An address from which no token may be taken, and what sets it apart from a good redirect.
+struct RefusedAddress {
+    const char* difference;
+    std::string url;
+    // Whether the web view goes on to load it as a normal page.
+    bool loads;
+};
+
+// The tokens are one service's fragment items, as its view takes them from the redirect address.
+std::vector<RefusedAddress> refusedAddresses(const std::string& tokens, const std::string& providerHost) {
+    return {
+        {"longer host", "http://school.example.com.evil.example/default.aspx#" + tokens, true},
+        {"redirect inside a query", "http://evil.example/login?next=" + redirect + "#" + tokens, true},
+        {"other scheme", "https://school.example.com/default.aspx#" + tokens, true},
+        {"other port", "http://school.example.com:8080/default.aspx#" + tokens, true},
+        {"other path", "http://school.example.com/other.aspx#" + tokens, true},
+        {"longer path", redirect + "/more#" + tokens, true},
+        {"error code", redirect + "#errorCode=21330&" + tokens, false},
+        {"tokens in the query", redirect + "?" + tokens, true},
+        {"provider page", "http://" + providerHost + "/oauth2/login", true},
+    };
+}
+
 struct SinaDelegate : SinaWeiboAuthorizeViewDelegate {
     void authorizeDidLoginView(SinaWeiboAuthorizeView& view) override {
         ++logins;
@@ -36,7 +59,11 @@
         // A non-null window means the view is still shown when the delegate runs.
         shownAtLogin = view.window() != nullptr;
     }
+    void authorizeView(SinaWeiboAuthorizeView&, const core::Dictionary&) override { ++failures; }
+    void authorizeViewDidCancel(SinaWeiboAuthorizeView&) override { ++cancels; }
     int logins{0};
+    int failures{0};
+    int cancels{0};
     std::optional<core::Dictionary> recordAtLogin;
     bool shownAtLogin{false};
 };
@@ -48,9 +75,11 @@
         // loading before the delegate was called.
         loadingAtLogin = view.webView()->isLoading();
     }
-    void authorizeView(TencentWeiboAuthorizeView&, const core::Dictionary&) override {}
-    void authorizeViewDidCancel(TencentWeiboAuthorizeView&) override {}
+    void authorizeView(TencentWeiboAuthorizeView&, const core::Dictionary&) override { ++failures; }
+    void authorizeViewDidCancel(TencentWeiboAuthorizeView&) override { ++cancels; }
     int logins{0};
+    int failures{0};
+    int cancels{0};
     bool loadingAtLogin{true};
 };
 
@@ -85,6 +114,18 @@
     bool onWindow(const WeiboAuthorizeView& view) const {
         auto background = view.modalBackgroundView();
         return background && background->superview() == window && view.window() == window;
+    }
+
+    // Sends the shown view to each refused address in turn; it must never take the token.
+    void navigateToRefusedAddresses(const WeiboAuthorizeView& view, const std::string& tokens,
+                                    const std::string& providerHost) {
+        for (const auto& [difference, url, loads] : refusedAddresses(tokens, providerHost)) {
+            view.webView()->navigate(url, services::WebNavigationType::LinkClicked);
+            // Only the errorCode URL is stopped; the others are left to load as normal pages.
+            EXPECT_EQ(view.webView()->isLoading(), loads) << difference << ": " << url;
+            loop().runUntilIdle();
+            EXPECT_EQ(view.accessToken(), "") << difference << ": " << url;
+        }
     }
 
     std::shared_ptr<core::MemorySecureStore> store = std::make_shared<core::MemorySecureStore>();
@@ -193,24 +234,37 @@
     auto view = SinaWeiboAuthorizeView::create(std::nullopt, delegate);
     view->show();
     loop().runUntilIdle();
-    // Each URL is refused for its own reason: a host that only starts with the redirect host, the
-    // redirect inside another URL's query, an errorCode in the fragment, tokens in the query
-    // instead of the fragment, or a plain provider page.
-    for (const std::string& url :
-         {std::string("http://school.example.com.evil.example/default.aspx#access_token=t&uid=1&remind_in=9"),
-          std::string("http://evil.example/login?next=") + redirect + "#access_token=t&uid=1&remind_in=9",
-          redirect + "#errorCode=21330&access_token=t&uid=1&remind_in=9",
-          redirect + "?access_token=t&uid=1&remind_in=9",
-          std::string("http://sina.example.com/oauth2/login")}) {
-        view->webView()->navigate(url, services::WebNavigationType::LinkClicked);
-        // Only the errorCode URL is stopped; the others are left to load as normal pages.
-        EXPECT_EQ(view->webView()->isLoading(), url.find("errorCode") == std::string::npos) << url;
-        loop().runUntilIdle();
-    }
+    const std::string tokens = "access_token=t&uid=1&remind_in=9";
+    navigateToRefusedAddresses(*view, tokens, "sina.example.com");
     EXPECT_EQ(delegate->logins, 0);
     EXPECT_FALSE(store->item("SinaWeiboAuthData"));
     EXPECT_EQ(view->accessToken(), "");
     EXPECT_TRUE(onWindow(*view));
+
+    // The redirect address itself with the same tokens signs in, so the tokens were not at fault.
+    view->webView()->navigate(redirect + "#" + tokens, services::WebNavigationType::LinkClicked);
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->logins, 1);
+    EXPECT_EQ(view->accessToken(), "t");
+}
+
+TEST_F(AuthorizeViewTest, TencentRefusesTheSameAddressesAndStaysShown) {
+    auto delegate = std::make_shared<TencentDelegate>();
+    auto view = TencentWeiboAuthorizeView::create(std::nullopt, delegate);
+    view->show();
+    loop().runUntilIdle();
+    const std::string tokens = "access_token=t&expires_in=9&openid=OP&nick=mei&name=x";
+    navigateToRefusedAddresses(*view, tokens, "tencent.example.com");
+    EXPECT_EQ(delegate->logins, 0);
+    EXPECT_FALSE(store->item("TencentAuthData"));
+    EXPECT_TRUE(onWindow(*view)) << "only a stored token hides the view";
+
+    view->webView()->navigate(redirect + "#" + tokens, services::WebNavigationType::LinkClicked);
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->logins, 1);
+    EXPECT_EQ(view->accessToken(), "t");
+    EXPECT_TRUE(store->item("TencentAuthData"));
+    EXPECT_FALSE(onWindow(*view));
 }
 
 TEST_F(AuthorizeViewTest, TheCloseButtonHidesWithoutTellingAndHidingTwiceIsHarmless) {
@@ -227,6 +281,8 @@
     view->hide();
     loop().runUntilIdle();
     EXPECT_EQ(delegate->logins, 0);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(delegate->failures, 0);
 
     // hide queues the removal. show right after it must cancel that removal, so the view is still
     // on the window after the loop drains.
@@ -236,4 +292,23 @@
     EXPECT_TRUE(onWindow(*view)) << "a removal queued before showing again spares the view";
 }
 
+TEST_F(AuthorizeViewTest, ClosingTheTencentViewMidLoadEndsTheLoadWithoutTelling) {
+    auto delegate = std::make_shared<TencentDelegate>();
+    auto view = TencentWeiboAuthorizeView::create(std::nullopt, delegate);
+    // The page is never answered, so it is still loading when the button is tapped.
+    transport->hold("");
+    view->show();
+    loop().advance(1);
+    EXPECT_TRUE(view->webView()->isLoading());
+    testing_support::UiDriver driver(window);
+    ASSERT_TRUE(driver.tap(view->closeButton()));
+    EXPECT_FALSE(view->webView()->isLoading());
+    EXPECT_FALSE(onWindow(*view));
+    // Even past the load's time-out the closed view reports nothing.
+    loop().advance(WeiboAuthorizeView::loadTimeoutSeconds + 1);
+    EXPECT_EQ(delegate->logins, 0);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(delegate->failures, 0);
+}
+
 } // namespace
